The exploration tactic's tests exercise saving only while the explorers may move, which is also how a new tactic starts. A load that lost the movement permission would therefore go unnoticed, and explorers held in place would wander off after loading a game. Please cover saving with the permission withheld: the record must round-trip to the same bytes, and a reloaded two-explorer run must keep refusing to plan. Also cover the permission being given back after a few updates, when a held explorer should choose a destination and start walking. The existing checks must stay.

The weak spot is in SaveLoadSaveGivesTheSameBytes. It starts a tactic with two explorers, runs one step, asserts that the first one has ranked cells and passes the tactic to ComprobarIdaYVueltaTactica. Nothing in that test touches the movement permission, so the record is always written with the permission granted. CTacticaExploracion3 declares puedeMoverse as true by default, so the saved value and the value of a freshly constructed tactic are the same.

That coincidence hides one kind of mistake. Suppose Serialize read the movement flag and forgot to store it. Today the saved tactic holds true, the fresh one holds true without any help from the record, and the second save writes true again, so the bytes match. With the permission withheld, the first save writes false, the faulty load leaves the fresh tactic at true, and the second save writes true. The byte comparison then fails, as it should.

The cheapest way to get there is to call PonerPuedeMoverse(false) on the same tactic after the first round trip and run ComprobarIdaYVueltaTactica again. I considered looping over both values with new troops in each pass, but a tactic that has never had leave to move has no ranked cells, and the second record would lose its variable-length part. Toggling the flag late keeps those cells in both records and changes just the value I care about. The helper removes its file when it finishes, so the same path can serve twice.

Equal bytes say that the flag is restored, but not that a loaded tactic obeys it. For that I want the two-explorer scenario, whose Recargar helper already replaces the tactic with a loaded one in the middle of a run. Escenario currently takes just factorRandom, so I give it a second parameter for the permission, defaulting to true. Calls that pass only the random weight keep their meaning. The permission is set before Start, so no update runs with the wrong value.

The new scenario test reloads after ten steps, asserts that DarPuedeMoverse is false and runs on for twice kDesfasePlanExplorador, which is 12 steps. That length matters because explorers started together get their first plans 6 calls apart: the first plans on call 1 and the second on call 7. A shorter run could pass for the second explorer simply because its turn had not come. After 12 steps neither explorer may have a destination or ranked cells. I also assert that there are two explorers, since a loop over an empty list would check nothing.

The other missing case is the way back. PonerPuedeMoverse is a plain setter that an owner can call between updates, so an explorer that has been held for a while has to resume when the value becomes true. I put one explorer at (60, 60), withhold the permission for three steps and assert that it has no destination and stands still. Once it has leave, it must get a destination and be walking.

For that last part I use PasosHasta with a limit of 20 steps instead of an exact count. Ranking the cells and walking to the best one probably take one call each, so two steps should do, but the point here is that planning resumes, and its exact timing is a separate matter. The limit still fails the test if the explorer never recovers. The map holds no enemy in this case, so a flight cannot be mistaken for a planned walk.

The tactic itself needs no change, because its interface already documents that explorers without permission only run from threats and that the movement flag is part of the record. I keep the existing assertion on ranked cells and the first round trip as they are, so the case with leave to move stays covered beside the new one.

@@ -350,6 +350,22 @@
     }
 }
 
+// The permission can change between two updates, so an explorer held for a while has to take up
+// its planning once it may move.
+TEST_F(TacticaExploracion3Test, AnExplorerGivenLeaveToMoveAgainPlansAndWalks) {
+    CTropa* tropa = Explorador(60.0f, 60.0f);
+    CTacticaExploracion3* t = Nueva({tropa});
+    t->PonerPuedeMoverse(false);
+    ASSERT_TRUE(t->Start());
+    Pasos(t, 3);
+    ASSERT_FALSE(Primero().tieneDestino);
+    ASSERT_TRUE(EstaTropaQuieta(tropa));
+    t->PonerPuedeMoverse(true);
+    // The limit is for an explorer that never resumes; ranking and walking take a few calls.
+    EXPECT_TRUE(PasosHasta(t, [&] { return Primero().tieneDestino != 0; }, 20));
+    EXPECT_FALSE(EstaTropaQuieta(tropa));
+}
+
 TEST_F(TacticaExploracion3Test, AGoneTroopIsDroppedAndForgottenOnTheNextUpdate) {
     CTropa* tropa = Explorador(20.0f, 20.0f);
     CTacticaExploracion3* t = Nueva({tropa, Explorador(40.0f, 40.0f)});
@@ -376,6 +392,11 @@
     ASSERT_TRUE(t->Start());
     Pasos(t, 1);
     ASSERT_FALSE(Primero().casillas.empty()) << "ranked cells in the record";
+    ComprobarIdaYVueltaTactica(t, prueba::RutaTemporal("exploracion3", "ida"));
+    // A new tactic may move, so only a record without that leave shows whether the load takes the
+    // flag from it. The ranked cells are still there.
+    t->PonerPuedeMoverse(false);
+    SCOPED_TRACE("without leave to move");
     ComprobarIdaYVueltaTactica(t, prueba::RutaTemporal("exploracion3", "ida"));
 }
 
@@ -418,10 +439,12 @@
 
     // The random weight is set before the tactic exists and before any step ranks cells. EXPECT is
     // used for Start because ASSERT cannot be used in a function that returns a value.
-    CTacticaExploracion3* Escenario(float factorRandom) {
+    // The movement permission is set before Start, so no update runs without it being in force.
+    CTacticaExploracion3* Escenario(float factorRandom, bool puedeMoverse = true) {
         cerebro->DarActitud()->explorarFactorRandom = factorRandom;
         mundo.CrearMapasVisibilidad(true, 2);
         CTacticaExploracion3* t = Nueva({Explorador(15.0f, 15.0f), Explorador(35.0f, 15.0f)});
+        t->PonerPuedeMoverse(puedeMoverse);
         EXPECT_TRUE(t->Start());
         return t;
     }
@@ -503,6 +526,20 @@
     EXPECT_EQ(Huella(tactica.get()), seguida);
 }
 
+TEST_F(ExploracionEscenarioTest, ExplorersSavedWithoutLeaveToMoveStillDoNotPlanAfterTheLoad) {
+    Escenario(0.0f, false);
+    Recargar(10);
+    ASSERT_FALSE(tactica->DarPuedeMoverse()) << "loaded as it was saved";
+    // With leave to move, the second explorer would make its first plan on the seventh call, so
+    // twelve steps give both of them their turn.
+    Pasos(tactica.get(), 2 * kDesfasePlanExplorador);
+    ASSERT_EQ(tactica->DarExploradores().size(), 2u);
+    for (const auto& e : tactica->DarExploradores()) {
+        EXPECT_FALSE(e->tieneDestino) << e->idTropa;
+        EXPECT_TRUE(e->casillas.empty()) << e->idTropa;
+    }
+}
+
 TEST_F(ExploracionEscenarioTest, WithTheRandomWeightRunsStepToTheSameBytes) {
     constexpr int kTicks = 600;
     std::vector<std::vector<uint8_t>> huellas;
